Some of the web secrets tests can pass without showing what they claim. A refused request whose JSON text is mistyped still counts as refused. Nothing checks that a wrong proof or an altered sealed password spends its key, or that the keys issued after the oldest one survive the limit. The password lookup ignores an unknown device and crashes on an unknown user. The tests should fail with a clear message when their own input is broken, and should pin these outcomes, so that a regression in the simulated device is noticed. The device's behaviour stays as it is.

These tests hold the simulated device to its rules for transfer keys, so a test that passes for the wrong reason is as bad as a missing one. I look for checks that would stay green if the test's input were broken or if the device lost the behaviour named in the test. I find such checks in the refusal loops, in the use-once checks, in the key limit check and in the helper that fetches a password.

The clearest fault is in the loop over refused type lists. It calls `vljson::parse(bad, t)` and drops the result. When a text does not parse, `parse` returns false and leaves its output untouched, so `t` stays a null value. Null is itself one of the refused inputs, so `secrets.issue` answers false with "invalid_param", and both expectations hold whatever the text was meant to be.

Take the unknown type case. If somebody writes `["base_rsa"` without the closing bracket, the present loop hands a null to `issue`, gets "invalid_param" and passes, although no unknown type is tested. With the parse result asserted, the same typo stops the test at the parse, and the trace names the text. The correct text `["base_rsa"]` parses to an array with one string and is refused as it is today.

I cannot simply assert the parse for the list as it stands, because it also contains the text "null", and `parse` reports false for a null root. That case therefore has to leave the loop. I pass a default `Json::Value` directly, which is the value the loop gives `issue` today, so the case keeps its meaning. The two expectations then serve two callers, so a small lambda holds them, and a scoped trace takes over the message that names the input.

The loop of malformed proofs has the same fault. An object that fails to parse becomes null, and a null is no object, so "malformed" is most likely the answer to it as well. Every text in that list has a non-null root: four objects and one plain string. The default syntax of `parse` takes any value as root, so a plain assertion is enough there. The value 1e30 is valid JSON and parses as a real number, so that case still reaches the device as intended.

The next gap concerns spending a key. The contract of `WebSecrets` is that the first request naming a `seq` uses it up, whatever the outcome. For a proof that is refused as "wrong", the test stops at that answer. A device that kept the salt after a wrong proof would pass unnoticed. Sending the right proof for `salt2` straight afterwards settles it: the answer has to be "unknown_seq", whereas a device that kept the salt would say "ok".

The altered sealed password is the same situation on the other path. Today the object is sealed, the first byte of its cipher is flipped, and "not_opened" is expected. I keep the unaltered object under its own name and send it after the altered one. It is valid in itself, so "unknown_seq" can only mean that the failed attempt took the key. I also check that `opened` is still empty after "not_opened", because the output should receive only what was really opened.

I do not extend this to every refusal. For a malformed object or an unknown user it depends on the order of the device's checks whether the key is taken before the answer is decided, and that order would still have to be checked. A wrong proof and a failed opening are different: the device needs the salt or the private key to reach those answers, so it must already have taken the key.

The limit test has a one-sided check. It issues one key, then `kMaxKeys` more, and expects only that the first is unknown. A device that forgot all its keys on reaching the limit, or kept just a handful, would satisfy that. `kMaxKeys` is 64, so 65 keys are issued in all and exactly one has to go. The exact bound is pinned by the oldest of the 64 later keys, which must still answer "ok". I check the newest as well, so that dropping new keys instead of old ones is also caught.

For that I have to keep the later entries, and a `std::vector<Json::Value>` filled in the loop does so plainly. The header `<vector>` becomes a direct include. The keys live for 60 seconds in this fixture, and making 64 salts takes far less than that, so expiry should not interfere. Checking `first` before the others is harmless, since it names a key that is no longer there.

The last fault is in `passwordOf`. It ignores the result of `store.read`, so a bad device index yields an empty password, and it dereferences the result of `findUser` without a test, so an unknown user brings down the whole test program. The empty password matters because some callers expect "expired" or "unknown_seq", and those answers do not depend on the password at all. For index -1 and user "admin", the helper now returns an empty string without a word. Afterwards it still returns the empty string but records a failure naming the device and the user. I use an `EXPECT` there, since an `ASSERT` cannot be used in a function that returns a string.

I considered putting the JSON cases into one shared helper that parses and asserts, but a fatal assertion in a helper only returns from the helper, and each loop would then need another check. Asserting in the test bodies is shorter and stops at the right place. The existing refusals and expected answers all remain, and the new expectations rest on the documented rules that a key is used once and that a device keeps `kMaxKeys` of them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace devsim;
 
@@ -94,9 +95,16 @@
     std::string passwordOf(int n, const std::string& user)
     {
         std::string p;
-        // The user must exist on the device, since findUser's result is dereferenced without a
-        // check.
-        store.read(n, [&](const Device& d) { p = d.findUser(user)->password; });
+        bool found = false;
+        store.read(n, [&](const Device& d) {
+            if (const User* u = d.findUser(user)) {
+                p = u->password;
+                found = true;
+            }
+        });
+        // A missing device or user fails the test here: a check that expects "expired" or
+        // "unknown_seq" would pass with any password.
+        EXPECT_TRUE(found) << "device " << n << " has no user " << user;
         return p;
     }
 
@@ -285,15 +293,24 @@
     EXPECT_EQ(unb64(issue(recorder, R"(["base_salt"])")[0]["key"].asString()).size(), 32u);
 
     // Refused: an empty list, an unknown type, a string instead of an array, a non-string element,
-    // null, and five entries. Each reports "invalid_param".
-    for (const char* bad : { R"([])", R"(["base_rsa"])", R"("base_salt")", R"([1])", "null",
+    // five entries, and null. Each reports "invalid_param".
+    const auto expectRefused = [&](const Json::Value& types) {
+        Json::Value lists2;
+        std::string error;
+        EXPECT_FALSE(secrets.issue(camera, types, &lists2, &error));
+        EXPECT_EQ(error, "invalid_param");
+    };
+    for (const char* bad : { R"([])", R"(["base_rsa"])", R"("base_salt")", R"([1])",
              R"(["base_salt","base_salt","base_salt","base_salt","base_salt"])" }) {
-        Json::Value t, lists2;
-        vljson::parse(bad, t);
-        std::string error;
-        EXPECT_FALSE(secrets.issue(camera, t, &lists2, &error)) << bad;
-        EXPECT_EQ(error, "invalid_param");
-    }
+        SCOPED_TRACE(bad);
+        Json::Value t;
+        // A text that does not parse would leave t null, which is refused for its own reason.
+        ASSERT_TRUE(vljson::parse(bad, t));
+        expectRefused(t);
+    }
+    // parse() returns false for a null root, so the null is given as a value.
+    SCOPED_TRACE("null");
+    expectRefused(Json::Value());
 }
 
 TEST_F(WebSecretsTest, ProofOfTheCurrentPasswordCountsOnce)
@@ -309,6 +326,8 @@
 
     const Json::Value salt2 = issue(recorder, R"(["base_salt"])")[0];
     EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "admin", proof(salt2, password + "x")), "wrong");
+    // The wrong proof used the salt up, so the right one made from it comes too late.
+    EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "admin", proof(salt2, password)), "unknown_seq");
     const Json::Value salt3 = issue(recorder, R"(["base_salt"])")[0];
     EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "nobody", proof(salt3, password)), "no_user");
     // A key of the other kind is no salt.
@@ -325,7 +344,8 @@
     for (const char* bad : { R"({"cipher":"AAAA"})", R"({"seq":"1","cipher":"AAAA"})", R"({"seq":1})",
              R"({"seq":1e30,"cipher":"AAAA"})", R"("text")" }) {
         Json::Value o;
-        vljson::parse(bad, o);
+        // A text that does not parse would leave o null and test nothing but that.
+        ASSERT_TRUE(vljson::parse(bad, o)) << bad;
         EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "admin", o), "malformed") << bad;
     }
     Json::Value notBase64 = proof(salt4, password);
@@ -360,7 +380,8 @@
     }
 
     const Json::Value key = issue(camera, R"(["base_x_public"])")[0];
-    Json::Value tampered = sealed(key, "Good_Pass1");
+    const Json::Value intact = sealed(key, "Good_Pass1");
+    Json::Value tampered = intact;
     std::string cipher = unb64(tampered["cipher"].asString().substr(1));
     // Flipping the low bit of the first sealed byte must make opening fail with "not_opened"
     // rather than return altered text.
@@ -368,6 +389,10 @@
     tampered["cipher"] = "0" + b64(cipher);
     std::string opened;
     EXPECT_EQ(secrets.openPassword(camera, "admin", tampered, &opened), "not_opened");
+    EXPECT_TRUE(opened.empty());
+    // The failed opening used the key up, so the unaltered object does not open either.
+    EXPECT_EQ(secrets.openPassword(camera, "admin", intact, &opened), "unknown_seq");
+    EXPECT_TRUE(opened.empty());
 
     const Json::Value key2 = issue(camera, R"(["base_x_public"])")[0];
     const Json::Value good = sealed(key2, "Good_Pass1");
@@ -404,11 +429,15 @@
 
     // The oldest keys go first.
     const Json::Value first = issue(recorder, R"(["base_salt"])")[0];
+    std::vector<Json::Value> later;
+    for (std::size_t i = 0; i < WebSecrets::kMaxKeys; ++i)
+        later.push_back(issue(recorder, R"(["base_salt"])")[0]);
     // After kMaxKeys more keys for the same device, the first one is no longer known.
-    for (std::size_t i = 0; i < WebSecrets::kMaxKeys; ++i)
-        issue(recorder, R"(["base_salt"])");
-    EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "admin", proof(first, passwordOf(recorder, "admin"))),
-        "unknown_seq");
+    const std::string password = passwordOf(recorder, "admin");
+    EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "admin", proof(first, password)), "unknown_seq");
+    // It is the only one that had to go: the oldest and the newest of the later keys still count.
+    EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "admin", proof(later.front(), password)), "ok");
+    EXPECT_EQ(secrets.checkSecondaryAuth(recorder, "admin", proof(later.back(), password)), "ok");
 }
 
 TEST(StateFile, APasswordOfLatin1BytesSurvives)
